Setting slot 0 to the surface that is already the target, then putting another surface into slot 1, 2 or 3, makes the matching ZVTESL_surface_reset_target pop a device render-target level that the set never pushed. Later draws then land in the wrong target, although g_Surfaces.targets still names the surface. That reset should leave the device on the same surface and put the extra slots back as they were saved. The layout of a surface stack record should also be stated in one place, because saving and restoring now agree only through matching index numbers. Other sets and resets should behave as before.

The surface stack saves what drawing into a surface changes, and ZVTESL_surface_reset_target puts it back. The reset compares the four saved targets with g_Surfaces.targets and folds the result into one flag, differs. If any slot differs, it flushes the batch and calls GR_D3D_PopRenderTarget. So a single flag answers two questions: whether anything must be restored, and whether the matching set pushed a device level.

Those questions have different answers in one case. ZVTESL_surface_set_target_ext writes its record first and then returns early when id equals s.targets[0]. No device level belongs to that record, which the comment in the reset also says for the case where all four targets match. If slot 1, 2 or 3 changes after such a set, the targets no longer all match, and the reset pops a level that belongs to an outer set.

Take surfaces 4 and 5 with nothing set, so the targets are -1, -1, -1, -1 and the device is at level 0. Setting slot 0 to 4 saves those targets and moves the device to level 1. Setting slot 0 to 4 again saves 4, -1, -1, -1 and leaves the level at 1. Setting slot 1 to 5 makes the current targets 4, 5, -1, -1.

Under the present lines, the first reset finds -1 saved against 5 in slot 1, so differs is true and the device drops to level 0. The targets become 4, -1, -1, -1, so the runner believes that it draws into surface 4 while the device draws into whatever level 0 holds. The second reset finds -1 against 4 and pops again. GR_D3D_PopRenderTarget is declared to lower the level only above 0, so this pop does no harm here, but inside another surface it would take away one more outer level.

Under the new lines, the first reset compares slot 0 separately. Saved 4 equals current 4, so levelPushed is false and the level stays at 1. Slot 1 differs, so GR_D3D_SetRenderTarget puts the saved value back, which for -1 is a null texture. The second reset sees -1 against 4 in slot 0, levelPushed is true, and the device returns to level 0. The runner's targets and the device agree after each step.

I considered storing an explicit mark in the record for whether a level was pushed. It would need a spare bit in the word that holds the projection flag, and it would repeat what the targets already say. A set that changes slot 0 saves the old id and then makes the new id current, while a set that does not change it leaves both equal. Nested sets are undone by their own resets, so when a record is on top again, slot 0 holds what it held just after that record's set. Comparing slot 0 is therefore enough.

Another way would be to push a device level for every slot-0 set, even for the same surface. Then every reset could pop without a test. The device keeps far fewer levels than the surface stack has records, since its header declares eight, so repeated sets of one surface would start to fail where they succeed today. I do not want to trade one wrong reset for a lower nesting limit.

When no level is popped, the extra slots have to be restored by hand, because they were changed on the level that stays current. RestoreSlots goes over slots 1 to 3 and touches just those whose saved id differs from the current one. It has to run before the saved ids are copied over s.targets, since that comparison needs the current values. When a level is popped, the level below probably still holds its own slots, so nothing is set there, as today.

A saved id can be -1, or it can name a surface that has been freed since. Find and BackEndTexture give null for both, so the slot is emptied. I rely on GR_D3D_SetRenderTarget accepting null for a slot. A level's colour slots start as null pointers and applying the targets is documented for a level that has none, so this is probably fine, but it still has to be checked in the back end.

The second half of the work is the record itself. The set builds an array of 14 words by position, and the reset reads record[0] to record[9] and record[10 + slot] by the same positions, held together by a comment saying that both must change together. Since I am rewriting the comparison of those targets anyway, I want the layout written down once. StackRecord names the viewport, the view area, the projection flag and the targets, and both functions go through it.

The storage stays an array of uint32_t words, because that array and its depth belong to the header. StackRecord has four int32_t values, five floats, one uint32_t and four more int32_t values, which is 14 words in the same order as now. A static_assert ties its size to kSurfaceStackRecordWords, and a second one requires it to be trivially copyable, so copying it with memcpy is valid. The limit check before the push is not affected.

The Word and Float helpers existed to carry float bits through integer words, and they lose their purpose. Copying the whole struct keeps the bits in the same way: a view area x of 0.5 is stored as 0x3F000000 and comes back as 0.5. NewestRecord also returns a copy, where the reset now keeps a pointer into the stack and reads through it after stackDepth is lowered. With a copy, the restored values do not depend on those words staying untouched while the restoreGuiProjection hook runs.

The other paths of the reset keep their results. When no target differs, the reset still lowers the stack, restores the projection flag and returns true before it touches the viewport. When something differs and the device is not ready, it still returns false with the record in place. In the corrected case the saved viewport and view area are applied as they are today, unless the hook handles the projection at the outermost level. Scripts reach this reset through the surface builtins, so the visible difference for them is where the draws after it go.

A test should replay the sequence with two surfaces: set slot 0 twice to the first and slot 1 to the second, then reset once. It should expect one record left, the device level unchanged by that reset, the first surface in colour slot 0 and nothing in slot 1. A second reset should return the device to the level it started from. A further case should set a fractional view area and a viewport before switching to a different surface, and expect the same values after the reset, which pins down the layout of StackRecord.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "runner/gamefile/game_header.h"
 #include "runner/foundation/console.h"
@@ -69,26 +70,52 @@
     return result;
 }
 
-// Copies the bits instead of converting the value, so a float survives a stay on the word stack:
-// 0.5 is kept as 0x3F000000, where a cast would give 0.
-uint32_t Word(float f)
-{
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    return w;
-}
-
-float Float(uint32_t w)
-{
-    float f;
-    std::memcpy(&f, &w, 4);
-    return f;
+// One record of the surface stack: what a slot-0 set saves and the matching reset puts back. It is
+// copied to and from the word stack byte for byte, so the floats of the view area keep their bits.
+struct StackRecord {
+    Graphics_BoxI viewport;
+    Graphics_AreaF viewArea;
+    uint32_t orthoProjection;  // 1 while Graphics_OrthoProjectionSet, else 0
+    int32_t targets[4];        // the surface id in each colour slot, -1 for none
+};
+static_assert(sizeof(StackRecord) == kSurfaceStackRecordWords * sizeof(uint32_t), "a record fills its words");
+static_assert(std::is_trivially_copyable_v<StackRecord>, "records are copied as bytes");
+
+// Saves the present state as the newest record. The caller has checked that there is room.
+void PushRecord()
+{
+    SurfaceRecord& s = g_Surfaces;
+    StackRecord record{};
+    record.viewport = g_GraphicsView.Graphics_Viewport;
+    record.viewArea = g_GraphicsView.Graphics_ViewArea;
+    record.orthoProjection = g_GraphicsView.Graphics_OrthoProjectionSet ? 1u : 0u;
+    std::copy(std::begin(s.targets), std::end(s.targets), std::begin(record.targets));
+    std::memcpy(s.stack + s.stackDepth, &record, sizeof record);
+    s.stackDepth += kSurfaceStackRecordWords;
+}
+
+// A copy of the newest record, which stays on the stack. The caller has checked that there is one.
+StackRecord NewestRecord()
+{
+    StackRecord record;
+    std::memcpy(&record, g_Surfaces.stack + g_Surfaces.stackDepth - kSurfaceStackRecordWords, sizeof record);
+    return record;
 }
 
 // The back-end texture of a surface, null when it has none.
 GR_Texture* BackEndTexture(const CSurface* surface)
 {
     return surface != nullptr ? Texture_Get(surface->texture) : nullptr;
+}
+
+// Puts the saved surfaces back into slots 1 to 3 of the current device level. A slot that held
+// none, or whose surface has gone since, is emptied.
+void RestoreSlots(const StackRecord& record)
+{
+    for (int32_t slot = 1; slot < 4; ++slot) {
+        const int32_t id = record.targets[slot];
+        if (id != g_Surfaces.targets[slot]) GR_D3D_SetRenderTarget(slot, BackEndTexture(Find(id)));
+    }
 }
 
 // The view area that drawing into a surface, or back out of one, sets.
@@ -231,19 +258,7 @@
     // Records are 14 words, so the last push accepted starts at word 490 and ends at 504, inside
     // the 512 words. With 504 in use the next one is refused, which allows 36 nested records.
     if (s.stackDepth > kSurfaceStackLimit) return false;
-    const Graphics_ViewRecord& v = g_GraphicsView;
-    // Words 0-3 hold the viewport, 4-8 the view area as float bits, 9 the projection flag and
-    // 10-13 the targets. ZVTESL_surface_reset_target reads them by these positions, so both must
-    // change together.
-    const uint32_t record[kSurfaceStackRecordWords] = {
-        static_cast<uint32_t>(v.Graphics_Viewport.x), static_cast<uint32_t>(v.Graphics_Viewport.y),
-        static_cast<uint32_t>(v.Graphics_Viewport.w), static_cast<uint32_t>(v.Graphics_Viewport.h),
-        Word(v.Graphics_ViewArea.x), Word(v.Graphics_ViewArea.y), Word(v.Graphics_ViewArea.w),
-        Word(v.Graphics_ViewArea.h), Word(v.Graphics_ViewArea.angle), v.Graphics_OrthoProjectionSet ? 1u : 0u,
-        static_cast<uint32_t>(s.targets[0]), static_cast<uint32_t>(s.targets[1]),
-        static_cast<uint32_t>(s.targets[2]), static_cast<uint32_t>(s.targets[3])};
-    std::memcpy(s.stack + s.stackDepth, record, sizeof record);
-    s.stackDepth += kSurfaceStackRecordWords;
+    PushRecord();
     // The record stays pushed even though nothing switches, so that this set still has a reset to
     // match it.
     if (id == s.targets[0]) return true;
@@ -269,22 +284,20 @@
         s.targets[0] = -1;
         return false;
     }
-    // Points at the newest record. Lowering the depth further down leaves its words in place, so
-    // they can still be read after that.
-    const uint32_t* record = s.stack + s.stackDepth - kSurfaceStackRecordWords;
-    bool differs = false;
-    for (int32_t slot = 3; slot >= 0; --slot)
-        if (static_cast<int32_t>(record[10 + slot]) != s.targets[slot]) differs = true;
-    // When all four targets match, as after setting the same surface twice, the set pushed no
-    // device target, so none is popped here.
+    const StackRecord record = NewestRecord();
+    const bool differs = !std::equal(std::begin(s.targets), std::end(s.targets), std::begin(record.targets));
+    // Only a set that changed slot 0 pushed a device level. After setting the same surface twice
+    // there is none to pop, and slots 1 to 3 were changed on the level that stays current.
+    const bool levelPushed = record.targets[0] != s.targets[0];
     if (differs) {
         if (!g_D3DDisplay.GR_D3D_DeviceReady) return false;
         GR_D3D_FlushBatch();
-        GR_D3D_PopRenderTarget();
+        if (levelPushed) GR_D3D_PopRenderTarget();
+        else RestoreSlots(record);
     }
     s.stackDepth -= kSurfaceStackRecordWords;
-    for (int32_t slot = 0; slot < 4; ++slot) s.targets[slot] = static_cast<int32_t>(record[10 + slot]);
-    g_GraphicsView.Graphics_OrthoProjectionSet = record[9] != 0;
+    std::copy(std::begin(record.targets), std::end(record.targets), std::begin(s.targets));
+    g_GraphicsView.Graphics_OrthoProjectionSet = record.orthoProjection != 0;
     // Once the outermost record is gone the hook may set up the projection itself. If it reports
     // that it did, the saved viewport and view area are not applied over it.
     if (s.stackDepth == 0 && g_GraphicsHooks.restoreGuiProjection != nullptr &&
@@ -293,12 +306,12 @@
     if (!differs) return true;
     if (g_D3DDisplay.GR_D3D_DeviceReady) {
         GR_D3D_FlushBatch();
-        const Graphics_BoxI viewport{static_cast<int32_t>(record[0]), static_cast<int32_t>(record[1]),
-                                     static_cast<int32_t>(record[2]), static_cast<int32_t>(record[3])};
+        const Graphics_BoxI& viewport = record.viewport;
         g_GraphicsView.Graphics_Viewport = viewport;
         GR_D3D_SetViewport(viewport.x, viewport.y, viewport.w, viewport.h);
     }
-    SetViewArea(Float(record[4]), Float(record[5]), Float(record[6]), Float(record[7]), Float(record[8]));
+    const Graphics_AreaF& area = record.viewArea;
+    SetViewArea(area.x, area.y, area.w, area.h, area.angle);
     Graphics_CullRectStale();
     return true;
 }
